The tests for a job's own settings judge a start folder and the include and exclude patterns only by the files that reach an empty destination. Nothing here runs an accepted dry run or reads a file report, so a dry run could promise other files than the job copies, or leave folders behind, unnoticed. Check that, for the existing start folder and pattern cases, a dry run and a reporting job name the same files, and that the dry run writes nothing. Also cover files already standing at the destination, and records that ask for reports with and without the callback.

The settings record lets a host ask for a dry run or for a report on each file of the download list. Both depend on the same choice that a start folder and the patterns make. The present tests examine that choice from one side only: they run a job, then compare `outcome.files` with the expected set. What the library tells a host about the same choice goes unexamined.

That matters because a dry run is a promise. A host shows its result to somebody who then decides whether to start the real job. If the walk applied a rule differently when `JobDryRun` is set, the start folder and pattern tests would still pass, since neither sets a flag. The record test does mention dry runs and reports, but the cases around the new ones expect only refusals.

The cheapest strong check is to reuse the tables that exist. Each start folder case and each pattern case already states which files belong to the job, so the same set can judge a dry run and a job with `JobReportFiles`. A separate table for dry runs would repeat the expectations and could drift from the first one. I therefore run both flags inside each case, the dry run first.

`Run` creates its own destination and destroys it on return, which suits independent jobs but not a dry run followed by the real job in the same folder. I move its body to `RunInto`, which takes the destination, and keep `Run` as a short wrapper with the same parameters. The record test goes on calling `Run` with exactly the record that it wants refused or accepted.

For that reason `Run` must not supply a callback by itself. The case of a dry run without a file report relies on the library receiving an incomplete record. `RunReported` is the separate helper that copies the settings, adds the flag, sets `context` and `fileReport`, and expects the start to succeed. A case that wants an invalid record cannot be repaired by accident.

The strings handed to `fileReport` live only for the call, and the calls come on the job's threads. `Collect` therefore copies them into a vector and does nothing else. `RunReported` reads that vector after `RunInto` has returned, when the manager is already released. It then makes each local path relative to the destination, so two runs into different temporary folders can be compared.

`ExpectTaken` holds what both runs have in common. Each file is reported once, with `ResultOk`, no reason and the size of the site's file. The outcome is `FileWouldFetch` for the dry run and `FileCopied` for the job. I also compare the two lists in order, remote path included, because the interface promises list order for both. A set comparison alone would miss a dry run that shuffles the list.

Comparing regular files is not enough for "writes nothing". `FilesBelow` deliberately leaves folders out, so a dry run that made an empty `2025` folder would look clean. I add `entries` to `Outcome`, filled by `NamesIn`, which lists folders too. For a dry run into a fresh destination it has to be empty.

Take the pattern case with `cache/` excluded. Under the present lines one job runs, eight files arrive, and the log must show no listing of `/scans/cache` or `/photos/cache`. Under the new lines the dry run comes first: it reports those eight files as `FileWouldFetch`, leaves `entries` empty, and its log holds no `RETR`. The job then reports the same eight in the same order as `FileCopied`. The listing check applies to both.

The log needs emptying before each of the two runs, not just once per case, or the listings of the dry run would count as the job's. A count of zero `RETR` commands proves little if the log never records them, so the real job must show at least as many as it has files. I use a lower bound because a retry may legitimately fetch a file again.

For the start folder `/scans/2025`, the present lines expect `c.pdf` and `tmp/d.pdf` at the destination. The new lines expect the same two names in both reports. The missing folder is useful as well: `/nothing/here` has to give 12003 below `InternetResultBase` and the same reason in both runs, with no file reported, because neither run gets as far as a download list.

A fresh destination only ever gives `FileWouldFetch`, so I add a test where two files stand already: `a.pdf` two days older than the site's and `2025/c.pdf` two days newer. With `OverwriteAlways` both would be replaced, and with `OverwriteAsk` both would be asked about. With `OverwriteIfNewer` only `a.pdf` would be asked about, and `2025/c.pdf` does not appear at all. The dry run must leave both contents at "standing".

The real job then runs into the same folder, and the questions it asks must be precisely the files foretold as `FileWouldAsk`. The message loop has to answer them, because `AskReplace` blocks the job until the host does. I answer no to each, which gives `UncopiedKept` and leaves the old content in place. With `OverwriteAlways`, `a.pdf` ends up holding "scans/a.pdf". I do not assert the overall result of a job with kept files, since the reports already settle what this test is about.

The record table needs three more cases. `JobReportFiles` without a callback is refused, in line with the trace and the dry run. The same flag with its callback is accepted and brings the whole site, which shows that the missing callback causes the refusal and not the flag. A dry run in a record of `JobSettingsFirstSize` is refused although the callback is set, because that field lies past the stated size. The comment on accepted records has to change too, since one of them now asks for reports; what remains true is that none narrows the choice of files.

@@ -1,12 +1,15 @@
 // A job's own settings through slot 9 (StartDownloadWith), against the test
-// server: the record's checks, a start folder, include and exclude patterns.
+// server: the record's checks, a start folder, include and exclude patterns, and
+// what a dry run and a job's file reports say of the files these choose.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/strings.h"
@@ -32,13 +35,18 @@
     return settings;
 }
 
+// `path` relative to `dir`, with "/" between names.
+std::string Below(const std::string& path, const std::string& dir) {
+    return fs::relative(path, dir).generic_string();
+}
+
 // The files below `dir`, relative, with "/" between names.
 std::set<std::string> FilesBelow(const std::string& dir) {
     // A set, because directory iteration promises no order. Folders themselves are left out, so an
     // empty folder at the destination makes no difference to a comparison.
     std::set<std::string> files;
     for (auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) files.insert(fs::relative(e.path(), dir).generic_string());
+        if (e.is_regular_file()) files.insert(Below(e.path().string(), dir));
     return files;
 }
 
@@ -54,6 +62,16 @@
             WriteFile(root_ / file, file);
     }
 
+    // What one call of fileReport said. RunReported makes `localPath` relative to the destination.
+    struct Report {
+        std::uint32_t outcome;
+        ResultCode code;
+        std::string remotePath;
+        std::string localPath;
+        std::uint64_t bytes;
+        std::string reason;
+    };
+
     // What came of one job. When `started` is a refusal the other fields keep their defaults, and
     // `result` then reads ResultOk, so look at `started` first.
     struct Outcome {
@@ -61,12 +79,21 @@
         ResultCode result = ResultOk;
         std::string reason;
         std::set<std::string> files;
+        std::vector<std::string> entries;  // all below the destination, folders included
+        std::set<std::string> asked;       // the files of the replace questions
+        std::vector<Report> reports;       // in the order they came; RunReported only
     };
 
     // Runs one job with `settings` to its end in a fresh destination.
     Outcome Run(const TestServer& server, const JobSettings* settings,
                 const DownloadOptions& options = kAll) {
         TempDir dest;
+        return RunInto(dest, server, settings, options);
+    }
+
+    // The same in `dest`, which may hold files already. Every replace question is answered "no".
+    Outcome RunInto(const TempDir& dest, const TestServer& server, const JobSettings* settings,
+                    const DownloadOptions& options) {
         HostManager manager;
         ftpman::MessageWindow window;
         Outcome outcome;
@@ -82,6 +109,10 @@
         while (window.WaitFor(&m, 30s)) {
             if (m.kind == ftpman::HostMessage::FailureReason)
                 outcome.reason = platform::Utf8FromWide(m.reason);
+            if (m.kind == ftpman::HostMessage::ReplaceQuestion) {
+                outcome.asked.insert(Below(platform::Utf8FromWide(m.path), dest.path()));
+                window.Answer(m, ReplaceNo);
+            }
             if (m.kind == ftpman::HostMessage::Notification && IsFinalNotification(m.wParam)) break;
         }
         // The loop also ends when a wait runs out. This check is there to tell that from a job
@@ -89,7 +120,61 @@
         EXPECT_TRUE(IsFinalNotification(m.wParam)) << "the job ended";
         outcome.result = manager->GetLastResult();
         outcome.files = FilesBelow(dest.path());
+        outcome.entries = NamesIn(dest.path());
         return outcome;
+    }
+
+    // The fileReport callback of RunReported. The strings live for the call only, so it copies.
+    static void Collect(void* context, const FileReport* file) {
+        static_cast<std::vector<Report>*>(context)->push_back(
+            {file->outcome, file->code, platform::Utf8FromWide(file->remotePath),
+             platform::Utf8FromWide(file->localPath), file->bytes,
+             platform::Utf8FromWide(file->reason)});
+    }
+
+    // Runs one job in `dest` with `flag`, JobDryRun or JobReportFiles, added to `settings`, and
+    // keeps its file reports.
+    Outcome RunReported(const TempDir& dest, const TestServer& server, JobSettings settings,
+                        std::uint32_t flag, const DownloadOptions& options = kAll) {
+        std::vector<Report> reports;
+        settings.flags |= flag;
+        settings.context = &reports;
+        settings.fileReport = Collect;
+        Outcome outcome = RunInto(dest, server, &settings, options);
+        EXPECT_EQ(outcome.started, ResultOk);
+        for (Report& report : reports) report.localPath = Below(report.localPath, dest.path());
+        outcome.reports = std::move(reports);
+        return outcome;
+    }
+
+    // Checks a run of RunReported that began with an empty destination: it reported each of
+    // `files` once, with its size below `siteFolder`, and copied them, or as a dry run nothing.
+    static void ExpectTaken(const Outcome& outcome, std::uint32_t flag,
+                            const std::set<std::string>& files, const std::string& siteFolder) {
+        const std::uint32_t fate = flag == JobDryRun ? FileWouldFetch : FileCopied;
+        std::set<std::string> reported;
+        for (const Report& report : outcome.reports) {
+            SCOPED_TRACE(report.localPath);
+            EXPECT_TRUE(reported.insert(report.localPath).second) << "reported twice";
+            EXPECT_EQ(report.outcome, fate);
+            EXPECT_EQ(report.code, ResultOk);
+            EXPECT_EQ(report.bytes, ReadFile(siteFolder + "/" + report.localPath).size());
+            EXPECT_TRUE(report.reason.empty()) << report.reason;
+        }
+        EXPECT_EQ(reported, files);
+        if (flag == JobDryRun) {
+            EXPECT_TRUE(outcome.entries.empty()) << "a dry run makes no file and no folder";
+        } else {
+            EXPECT_EQ(outcome.files, files);
+        }
+    }
+
+    // The download list as it was reported, in order.
+    static std::vector<std::string> ListOf(const Outcome& outcome) {
+        std::vector<std::string> list;
+        for (const Report& report : outcome.reports)
+            list.push_back(report.remotePath + " to " + report.localPath);
+        return list;
     }
 
     // The command log has a folder of its own, outside the site, so that it is neither listed nor
@@ -135,6 +220,21 @@
          ResultInvalidArgument},
         {"a dry run without a file report", [](JobSettings& s, Longer&) { s.flags = JobDryRun; },
          ResultInvalidArgument},
+        {"a file report without its callback",
+         [](JobSettings& s, Longer&) { s.flags = JobReportFiles; }, ResultInvalidArgument},
+        {"a file report with its callback",
+         [](JobSettings& s, Longer&) {
+             s.flags = JobReportFiles;
+             s.fileReport = [](void*, const FileReport*) {};
+         },
+         ResultOk},
+        {"a dry run asked of a first record",
+         [](JobSettings& s, Longer&) {
+             s.flags = JobDryRun;
+             s.fileReport = [](void*, const FileReport*) {};
+             s.size = JobSettingsFirstSize;
+         },
+         ResultInvalidArgument},
         {"a file report asked of a first record",
          [](JobSettings& s, Longer&) {
              s.flags = JobReportFiles;
@@ -173,8 +273,8 @@
          },
          ResultInvalidArgument},
     };
-    // Taken from the site itself. None of the accepted records asks for anything special, so each
-    // of them has to bring the whole site.
+    // Taken from the site itself. None of the accepted records narrows the choice of files, so
+    // each of them has to bring the whole site.
     const std::set<std::string> whole = FilesBelow(root_.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -226,14 +326,24 @@
         SCOPED_TRACE(platform::Utf8FromWide(c.folder));
         JobSettings settings = Settings();
         settings.startFolder = c.folder;
-        Outcome outcome = Run(server, &settings);
-        EXPECT_EQ(outcome.result, c.result) << outcome.reason;
-        // Paths are relative to the start folder, not to the site's root: with /scans/2025 the
-        // file /scans/2025/tmp/d.pdf arrives as tmp/d.pdf.
-        EXPECT_EQ(outcome.files, c.files);
-        // A search for "" succeeds at position 0, so the cases without a reason pass here. The
-        // failing one is matched in part, since the server's own words follow the 550.
-        EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
+        std::vector<std::string> planned;
+        for (std::uint32_t flag : {JobDryRun, JobReportFiles}) {
+            SCOPED_TRACE(flag == JobDryRun ? "the dry run" : "the job itself");
+            TempDir dest;
+            Outcome outcome = RunReported(dest, server, settings, flag);
+            EXPECT_EQ(outcome.result, c.result) << outcome.reason;
+            // Paths are relative to the start folder, not to the site's root: with /scans/2025 the
+            // file /scans/2025/tmp/d.pdf arrives as tmp/d.pdf.
+            ExpectTaken(outcome, flag, c.files, root_ / platform::Utf8FromWide(c.folder));
+            // A search for "" succeeds at position 0, so the cases without a reason pass here. The
+            // failing one is matched in part, since the server's own words follow the 550.
+            EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
+            if (flag == JobDryRun) {
+                planned = ListOf(outcome);
+            } else {
+                EXPECT_EQ(ListOf(outcome), planned) << "the dry run's list, in its order";
+            }
+        }
     }
 }
 
@@ -326,24 +436,112 @@
             options.optionFlags |= OptionFilterByType;
             options.fileTypeMask = FileTypePdf;
         }
-        // One server and one log serve all the cases, so the log is emptied before each job.
-        // Otherwise the first case, which fetches scans/cache/e.pdf and so lists /scans/cache,
-        // would make the second fail.
-        fs::resize_file(log, 0);
-        Outcome outcome = Run(server, &settings, options);
-        EXPECT_EQ(outcome.result, ResultOk) << outcome.reason;
-        EXPECT_EQ(outcome.files, c.files);
-        // Either listing command counts, so the check holds whether the job lists with MLSD or
-        // with LIST.
-        std::set<std::string> listed;
-        for (const LoggedCommand& command : LoggedCommands(log))
-            if (command.command == "MLSD" || command.command == "LIST")
-                listed.insert(command.argument);
-        for (const std::string& folder : c.neverListed) {
-            EXPECT_EQ(listed.count(folder), 0u) << folder << " was listed";
-        }
-        // Guards the check above: with an empty log, no folder would be found listed and the case
-        // would pass without showing anything.
-        EXPECT_FALSE(listed.empty()) << "the log shows the listings";
-    }
-}
+        const std::string siteFolder =
+            root_ / (c.startFolder ? platform::Utf8FromWide(c.startFolder) : std::string());
+        std::vector<std::string> planned;
+        for (std::uint32_t flag : {JobDryRun, JobReportFiles}) {
+            SCOPED_TRACE(flag == JobDryRun ? "the dry run" : "the job itself");
+            // One server and one log serve all the cases, so the log is emptied before each job.
+            // Otherwise the first case, which fetches scans/cache/e.pdf and so lists /scans/cache,
+            // would make the second fail, and its fetches would count as the next dry run's.
+            fs::resize_file(log, 0);
+            TempDir dest;
+            Outcome outcome = RunReported(dest, server, settings, flag, options);
+            EXPECT_EQ(outcome.result, ResultOk) << outcome.reason;
+            ExpectTaken(outcome, flag, c.files, siteFolder);
+            // Either listing command counts, so the check holds whether the job lists with MLSD or
+            // with LIST.
+            std::set<std::string> listed;
+            std::size_t fetches = 0;
+            for (const LoggedCommand& command : LoggedCommands(log)) {
+                if (command.command == "MLSD" || command.command == "LIST")
+                    listed.insert(command.argument);
+                if (command.command == "RETR") ++fetches;
+            }
+            for (const std::string& folder : c.neverListed) {
+                EXPECT_EQ(listed.count(folder), 0u) << folder << " was listed";
+            }
+            // Guards the check above: with an empty log, no folder would be found listed and the
+            // case would pass without showing anything.
+            EXPECT_FALSE(listed.empty()) << "the log shows the listings";
+            if (flag == JobDryRun) {
+                EXPECT_EQ(fetches, 0u) << "a dry run fetches nothing";
+                planned = ListOf(outcome);
+            } else {
+                // Shows too that the log has the fetches a dry run must not make.
+                EXPECT_GE(fetches, c.files.size());
+                EXPECT_EQ(ListOf(outcome), planned) << "the dry run's list, in its order";
+            }
+        }
+    }
+}
+
+TEST_F(JobSettingsTest, ADryRunForetellsWhatTheFilesAtTheDestinationMeet) {
+    TestServer server = TestServer::Pyftpd(root_.path());
+    const FilterRule rule = {FilterExclude, WS("cache/")};
+    JobSettings settings = Settings();
+    settings.startFolder = WS("/scans");
+    settings.rules = &rule;
+    settings.ruleCount = 1;
+    // The files already at the destination, and by how many days each is newer than the site's.
+    const std::map<std::string, int> standing = {{"a.pdf", -2}, {"2025/c.pdf", 2}};
+    using Fates = std::map<std::string, std::uint32_t>;
+    struct Case {
+        const char* label;
+        std::uint32_t overwriteMode;
+        Fates planned;  // the dry run's outcomes
+        Fates done;     // the job's, with every question answered "no"
+    };
+    const Case cases[] = {
+        {"always", OverwriteAlways,
+         {{"a.pdf", FileWouldReplace}, {"2025/c.pdf", FileWouldReplace},
+          {"b.jpg", FileWouldFetch}, {"2025/tmp/d.pdf", FileWouldFetch}},
+         {{"a.pdf", FileCopied}, {"2025/c.pdf", FileCopied},
+          {"b.jpg", FileCopied}, {"2025/tmp/d.pdf", FileCopied}}},
+        {"ask", OverwriteAsk,
+         {{"a.pdf", FileWouldAsk}, {"2025/c.pdf", FileWouldAsk},
+          {"b.jpg", FileWouldFetch}, {"2025/tmp/d.pdf", FileWouldFetch}},
+         {{"a.pdf", UncopiedKept}, {"2025/c.pdf", UncopiedKept},
+          {"b.jpg", FileCopied}, {"2025/tmp/d.pdf", FileCopied}}},
+        // The newer local copy keeps 2025/c.pdf out of the download list altogether.
+        {"if newer", OverwriteIfNewer,
+         {{"a.pdf", FileWouldAsk}, {"b.jpg", FileWouldFetch}, {"2025/tmp/d.pdf", FileWouldFetch}},
+         {{"a.pdf", UncopiedKept}, {"b.jpg", FileCopied}, {"2025/tmp/d.pdf", FileCopied}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dest;
+        for (const auto& [name, days] : standing) {
+            WriteFile(dest / name, "standing");
+            SetFileTime(dest / name, LastWriteSeconds(root_ / ("scans/" + name)) + days * 86400);
+        }
+        const std::vector<std::string> before = NamesIn(dest.path());
+        DownloadOptions options = kAll;
+        options.overwriteMode = c.overwriteMode;
+
+        Outcome dry = RunReported(dest, server, settings, JobDryRun, options);
+        EXPECT_EQ(dry.result, ResultOk) << dry.reason;
+        Fates planned;
+        for (const Report& report : dry.reports) planned[report.localPath] = report.outcome;
+        EXPECT_EQ(planned, c.planned);
+        EXPECT_TRUE(dry.asked.empty()) << "a dry run asks nobody";
+        EXPECT_EQ(dry.entries, before);
+        for (const auto& [name, days] : standing) {
+            EXPECT_EQ(ReadFile(dest / name), "standing") << name;
+        }
+
+        // The job itself, in the same destination, has to ask about the files foretold.
+        Outcome job = RunReported(dest, server, settings, JobReportFiles, options);
+        Fates done;
+        for (const Report& report : job.reports) done[report.localPath] = report.outcome;
+        EXPECT_EQ(done, c.done);
+        std::set<std::string> foretold;
+        for (const auto& [name, fate] : c.planned)
+            if (fate == FileWouldAsk) foretold.insert(name);
+        EXPECT_EQ(job.asked, foretold);
+        for (const auto& [name, days] : standing) {
+            const bool replaced = c.overwriteMode == OverwriteAlways;
+            EXPECT_EQ(ReadFile(dest / name), replaced ? "scans/" + name : "standing") << name;
+        }
+    }
+}
